When a selection leaves one of the instrument actions disabled, the user sees only a greyed entry. Nothing tells whether the board does not trade, the instrument is an index, there is no option series, or simply too many instruments are selected. A disabled action should say why in its tool tip, naming the refusing instrument where one is to blame, and the menu filled by `addToMenu` should show tool tips. The reason should follow the selection and the interface language, and go away once the action is usable or no instrument is selected. Which actions are enabled must not change.

The knowledge I need is already computed and then thrown away. `isActionEnabled` reads the instrument's properties and board flags, goes through a rule for the action's type and answers with a bare bool. `onSelectionChanged` combines those answers over the selected instruments, adds the rule about several instruments, and passes one more bool to `setEnabled`. By then the rule that failed and the instrument that failed it are both gone.

The user has several quite different situations behind the same grey entry. `AddOrder` is refused because the board does not trade, because it is an index board, or because two instruments are selected and the action takes one. In the last case the remedy is to select one row, and in the others there is no remedy. Telling them apart is the whole value of this change.

The rules should exist once. I could leave `isActionEnabled` alone and write a second function that works out a reason after the fact, but the two would drift apart at the next change of a rule. So I move the switch into a file-local function, `refusalOf`, which returns an enum value, and `isActionEnabled` becomes a comparison with `NotRefused`. The enabled state and the explanation then come from the same lines.

Splitting each condition has to preserve its truth value. For orders and all deals, `p.isTrade && !p.isIndex` becomes two tests, with the index test first because "this is an index" explains more than "this board does not trade" when both hold. For quotes, trading is tested before `isDomById`. For charts, the instrument must be traded or an index before `isChartById` is asked. The volatility curve keeps its condition on `secType` and `optionSeriesId` whole. An unknown type still gives a refusal, as the old `default` gave false.

`isActionEnabled` is virtual, so a derived class may refuse for a reason of its own. `onSelectionChanged` therefore keeps asking the virtual function, and only after a refusal does it ask `refusalOf` for the explanation. If the base rules find nothing wrong, the refusal becomes `OtherRefusal`, whose text says only that the action is unavailable for that instrument. The opposite case, a derived class that allows more than the base rules do, never reaches `refusalOf` in that loop, so no false reason appears.

With several instruments and an action whose `ActionMultyCapable` is false, I report the limit to one instrument before looking at any of them. That obstacle holds whatever the instruments are, and naming one of them as the culprit would send the user to deselect it only to find the action still grey. The result for the enabled state is the same as today, since `usable` already requires either one instrument or the property. It also spares the per-instrument checks in that case.

Take two tradable instruments selected together. Under the present lines `AddOrder` passes `isActionEnabled` for both, then `usable` is false because the size is 2 and the action takes one. The action is disabled, its text is the general one, and nothing sets a tool tip. Under the new lines the refusal is `OneInstrumentOnly`, the action is equally disabled with an empty `ActionInstrument`, and its tool tip reads "Действие доступно только для одного инструмента".

Now take one instrument named ABC with `isIndex` true, on a board that allows charts. At present `AddOrder` gets false from `p.isTrade && !p.isIndex` and goes grey without comment, while `Chart` is enabled. With the change `AddOrder` stays grey with the tool tip "ABC: это индекс", and `Chart` stays enabled with no refusal. For a larger selection of instruments in an action that accepts several, such as `AllDeals`, the tip names the first instrument that refuses, because the loop stops there as it does now.

The tool tip is the natural place for the text. Appending the reason to the action's text would make menu entries long and would change what `actionText` returns, which derived classes and tests may depend on. The status tip would depend on a status bar being present. A tool tip leaves the command's label alone, but `QMenu` does not show action tool tips by default, so `addToMenu` has to call `setToolTipsVisible(true)`. The tree window and the window of picked records both fill their menus through `addToMenu`, so both get the explanation without changes of their own.

That call applies to the whole menu, so any other action in it that carries an explicit tool tip will show that too. Actions without one are unaffected, because `QMenu` shows only a tip that was set and not the fallback to the action's text. I consider this acceptable, and the alternative of a separate event filter on the menu would be far heavier.

I also want to disturb existing tool tips as little as possible. `setRefusal` returns at once when the action neither was refused nor is refused now, so an action that is never refused keeps whatever tip it has. When a refusal ends, the tip is set to an empty string and `QAction` falls back to its text. If the host's `Action` brings a tip of its own, it would be replaced at the first refusal and not restored; it probably relies on the text, but that still has to be checked.

The language needs some care. Keeping only the finished text would leave a refusal in the old language after a `LanguageChange` for an object without a view, since that branch just renames the actions and does not reread a selection. So the action keeps the refusal value and the instrument's name as properties, in the manner of `ActionInstrument`, and the branch builds the tip again from them. With a view, `updateFromView` passes through `onSelectionChanged`, which sets the tip anew even when the refusal is the same one. That is why `setRefusal` must not skip an unchanged refusal.

An empty selection, or one whose rows name no instrument, leaves the refusal at `NotRefused` while `usable` is false. The action is disabled and any earlier reason is cleared. There is no instrument to explain, and `addToMenu` adds nothing in that case anyway. An instrument found with an empty name or id text is different: it is selected and blocks everything, so it gets a text of its own, without the name placeholder. The tip calls `arg` only when the text contains `%1`, because Qt warns about a missing marker otherwise.

A test should pin down that two different instruments disable `AddOrder` with the one-instrument text, and that an index instrument gives a tip containing its name. It should also select a usable instrument afterwards and check that the tip equals the fallback again, and check that `QMenu::toolTipsVisible` is true after `addToMenu` with an instrument selected. A derived class that refuses everything would cover `OtherRefusal`. Checks on enabled states and on `ActionInstrument` should pass unchanged, because the conditions behind them are equivalent.

@@ -3,10 +3,10 @@
  * id: place an order, a clearing-house request, all deals, quotes, a chart, a volatility curve and
  * information. A view's selection is mapped down to the delegates model, and each row's record is
  * resolved through its key to the securities table. The instrument found there, together with the
- * board directory, decides each action's text and enabled state and the instrument ids stored on
- * the action; triggering the action opens the order dialog or asks the window manager for a
- * window. Lookups are cached by the row record's text, and the cache is cleared when the model
- * changes or a decoder reports new sessions.
+ * board directory, decides each action's text and enabled state, the tool tip that tells why it is
+ * refused and the instrument ids stored on the action; triggering the action opens the order dialog
+ * or asks the window manager for a window. Lookups are cached by the row record's text, and the
+ * cache is cleared when the model changes or a decoder reports new sessions.
  */
 #include "actions/securityactions.h"
 #include "actions/private/securityactions_p.h"
@@ -69,6 +69,39 @@
         QT_TRANSLATE_NOOP("SecurityActions", "Информация"), QT_TRANSLATE_NOOP("SecurityActions", "Информация") },
 };
 
+// Why selected instruments leave an action disabled. The value is kept on the action as
+// "ActionRefusal"; an action without the property reads as NotRefused.
+enum Refusal {
+    NotRefused = 0,
+    OneInstrumentOnly,
+    UnknownInstrument,
+    IndexBoard,
+    NotTraded,
+    NoQrbRequests,
+    NoQuotes,
+    NoCharts,
+    NoOptions,
+    OtherRefusal
+};
+
+struct RefusalInfo
+{
+    Refusal refusal;
+    const char* text; // with the refusing instrument's name as %1, where one is to blame
+};
+
+const RefusalInfo Refusals[] = {
+    { OneInstrumentOnly, QT_TRANSLATE_NOOP("SecurityActions", "Действие доступно только для одного инструмента") },
+    { UnknownInstrument, QT_TRANSLATE_NOOP("SecurityActions", "Инструмент не определён") },
+    { IndexBoard, QT_TRANSLATE_NOOP("SecurityActions", "%1: это индекс") },
+    { NotTraded, QT_TRANSLATE_NOOP("SecurityActions", "%1: в этом режиме нет торгов") },
+    { NoQrbRequests, QT_TRANSLATE_NOOP("SecurityActions", "%1: в этом режиме нет запросов ЗРБ") },
+    { NoQuotes, QT_TRANSLATE_NOOP("SecurityActions", "%1: в этом режиме нет котировок") },
+    { NoCharts, QT_TRANSLATE_NOOP("SecurityActions", "%1: в этом режиме нет графиков") },
+    { NoOptions, QT_TRANSLATE_NOOP("SecurityActions", "%1: нет серии опционов") },
+    { OtherRefusal, QT_TRANSLATE_NOOP("SecurityActions", "%1: действие недоступно") },
+};
+
 // Returns null for a type missing from the table; addAction uses the result without checking it.
 const TypeInfo* typeInfo(int type)
 {
@@ -84,6 +117,67 @@
     // ActionType is set by addAction; a null action or one without the property reads as 0, which
     // matches no case below.
     return action ? action->property("ActionType").toInt() : 0;
+}
+
+// The rule that keeps an action of the type from the instrument; NotRefused when it is allowed.
+Refusal refusalOf(const SecurityProp& p, int type)
+{
+    // An instrument without an id text or a name enables nothing, not even Information.
+    if (!p.isValid || p.textId.isEmpty() || p.name.isEmpty())
+        return UnknownInstrument;
+    const BoardDirectory* boards = BoardDirectory::i();
+    switch (type) {
+    case SecurityActions::AddOrder:
+    case SecurityActions::AllDeals:
+        if (p.isIndex)
+            return IndexBoard;
+        return p.isTrade ? NotRefused : NotTraded;
+    case SecurityActions::QrbRequest:
+        if (p.isIndex)
+            return IndexBoard;
+        return p.isQRBRequest ? NotRefused : NoQrbRequests;
+    case SecurityActions::Quotes:
+        if (!p.isTrade)
+            return NotTraded;
+        return boards->isDomById(p.stockId, p.boardId) ? NotRefused : NoQuotes;
+    case SecurityActions::Chart:
+        if (!p.isTrade && !p.isIndex)
+            return NotTraded;
+        return boards->isChartById(p.stockId, p.boardId) ? NotRefused : NoCharts;
+    case SecurityActions::VolatilityCurve:
+        // For options, or for futures that carry an option series.
+        if (p.secType == QLatin1Char('O') || (p.secType == QLatin1Char('F') && p.optionSeriesId != 0))
+            return NotRefused;
+        return NoOptions;
+    case SecurityActions::Information:
+        return NotRefused;
+    default:
+        return OtherRefusal;
+    }
+}
+
+Refusal shownRefusal(const QAction* action)
+{
+    return Refusal(action->property("ActionRefusal").toInt());
+}
+
+// Keeps the refusal on the action and tells it in the tool tip, in the current language. An action
+// that neither was refused nor is refused now keeps the tool tip it has.
+void setRefusal(QAction* action, Refusal refusal, const QString& name)
+{
+    if (refusal == NotRefused && shownRefusal(action) == NotRefused)
+        return;
+    QString tip;
+    for (const RefusalInfo& info : Refusals) {
+        if (info.refusal == refusal)
+            tip = SecurityActions::tr(info.text);
+    }
+    if (tip.contains(QLatin1String("%1")))
+        tip = tip.arg(name);
+    action->setProperty("ActionRefusal", int(refusal));
+    action->setProperty("ActionRefusedName", name);
+    // With an empty tool tip QAction falls back to its text.
+    action->setToolTip(tip);
 }
 
 // The model a view's model stands for, through any proxy models.
@@ -328,29 +422,7 @@
 
 bool SecurityActions::isActionEnabled(const QModelIndex& index, const QAction* action) const
 {
-    const SecurityProp p = securityProperties(index);
-    // An instrument without an id text or a name enables nothing, not even Information.
-    if (!p.isValid || p.textId.isEmpty() || p.name.isEmpty())
-        return false;
-    const BoardDirectory* boards = BoardDirectory::i();
-    switch (typeOf(action)) {
-    case AddOrder:
-    case AllDeals:
-        return p.isTrade && !p.isIndex;
-    case QrbRequest:
-        return p.isQRBRequest && !p.isIndex;
-    case Quotes:
-        return p.isTrade && boards->isDomById(p.stockId, p.boardId);
-    case Chart:
-        return (p.isTrade || p.isIndex) && boards->isChartById(p.stockId, p.boardId);
-    case VolatilityCurve:
-        // For options, or for futures that carry an option series.
-        return p.secType == QLatin1Char('O') || (p.secType == QLatin1Char('F') && p.optionSeriesId != 0);
-    case Information:
-        return true;
-    default:
-        return false;
-    }
+    return refusalOf(securityProperties(index), typeOf(action)) == NotRefused;
 }
 
 QString SecurityActions::actionText(const QModelIndex& index, const QAction* action) const
@@ -389,12 +461,24 @@
     d->selectedInstruments = instruments.size();
     for (QAction* action : qAsConst(d->actions)) {
         action->setText(actionText(instruments.size() == 1 ? instruments.first() : QModelIndex(), action));
-        // An action is enabled only if it is allowed for every selected instrument; the loop stops
-        // at the first refusal.
-        bool enabled = !instruments.isEmpty();
-        for (int i = 0; enabled && i < instruments.size(); ++i)
-            enabled = isActionEnabled(instruments.at(i), action);
-        const bool usable = enabled && (instruments.size() == 1 || action->property("ActionMultyCapable").toBool());
+        // Several instruments in an action for one are refused whatever they are. Otherwise an
+        // action is enabled only if it is allowed for every selected instrument; the loop stops at
+        // the first refusal, whose instrument the tool tip names.
+        const bool tooMany = instruments.size() > 1 && !action->property("ActionMultyCapable").toBool();
+        Refusal refusal = tooMany ? OneInstrumentOnly : NotRefused;
+        QString refusedName;
+        for (int i = 0; refusal == NotRefused && i < instruments.size(); ++i) {
+            if (isActionEnabled(instruments.at(i), action))
+                continue;
+            const SecurityProp refused = securityProperties(instruments.at(i));
+            refusal = refusalOf(refused, typeOf(action));
+            // A derived class may refuse what the rules here allow.
+            if (refusal == NotRefused)
+                refusal = OtherRefusal;
+            refusedName = refused.name;
+        }
+        setRefusal(action, refusal, refusedName);
+        const bool usable = !instruments.isEmpty() && refusal == NotRefused;
         QStringList textIds;
         if (usable) {
             for (const QModelIndex& index : qAsConst(instruments))
@@ -412,12 +496,15 @@
     // Told by the window that holds it: the texts are named again for what is selected.
     if (event->type() == QEvent::LanguageChange) {
         // With a view, texts are named again for its current selection; without one, every action
-        // returns to its general text.
-        if (d->view)
+        // returns to its general text and tells its last refusal in the new language.
+        if (d->view) {
             updateFromView();
-        else
-            for (QAction* action : qAsConst(d->actions))
+        } else {
+            for (QAction* action : qAsConst(d->actions)) {
                 action->setText(actionText(QModelIndex(), action));
+                setRefusal(action, shownRefusal(action), action->property("ActionRefusedName").toString());
+            }
+        }
     }
     return QObject::event(event);
 }
@@ -510,6 +597,8 @@
     updateFromView();
     if (d->selectedInstruments == 0 || actions().isEmpty())
         return;
+    // Refused actions tell why in their tool tips, which a menu shows only when asked to.
+    menu->setToolTipsVisible(true);
     menu->addActions(actions());
     menu->addSeparator();
 }
